With a small photograph, the labels on the colour modes sheet do not fit. The cells are exactly as wide as the photograph, so a long label such as "Original Colors" overruns its cell, and it can be cut off or collide with a neighbouring label. Each label on this sheet should stay readable within its own cell for a photograph of any width. Sheets for normally sized photographs should not change.

`color_modes_sheet` builds its `Sheet` with `photo.w` as the cell width, so the photograph alone decides how much room a label gets. The labels have a fixed size, however: `draw_text` moves `x` by `6 * scale` per character, five columns and one blank, whatever the image is. Nothing relates the two, and a narrow photograph therefore gives cells that are too small for their captions.

The longest name is "Original Colors" with 15 characters, which takes 15 * 6 - 1 = 89 pixels at scale 1. The comment's example of 1832 pixels for a 600-pixel photograph is 3 * 608 + 8, so a cell occupies its own width plus 8 pixels. With a photograph 64 pixels wide, the sheet is 3 * 72 + 8 = 224 pixels wide. "Original Colors" is mode 4 and goes to cell 5, the last column of the second row if cells are numbered along the rows. It then starts at 152 and would need to reach 241, so its end probably falls off the sheet. With a width of 32, "Single Ink" needs 59 pixels while the next cell starts after 40, so it runs into "Duotone".

I take the cell width as the larger of `photo.w` and the widest label, including "Layer" over the untouched photograph. For the 64-pixel photograph the cells become 89 wide and the sheet 3 * 97 + 8 = 299. "Original Colors" then runs from 202 up to 291 and leaves the 8-pixel border free. For a 600-pixel photograph the maximum is still 600, so the sheet keeps its 1832 x 1274 pixels. The height stays `photo.h`, because label length has no effect on it.

Cutting each label at its cell would prevent collisions, but it would lose the text that identifies the tile. Rejecting small photographs would refuse input that renders perfectly well. Widening the cell costs only some white to the right of a narrow tile, and `Sheet::put` should already accept a tile smaller than its cell, though this is worth checking. The measurement goes into a small `text_width` next to `draw_text`, because both depend on the same advance and should be changed together. I measure the names themselves instead of writing down 89, so a longer name widens the cells without further work. `std::max` needs `<algorithm>`, which I include directly.

The boundary is a photograph 89 pixels wide: from there on the cell width equals `photo.w`, as today. Slightly narrower ones, such as 85 pixels, also get a wider sheet, since the label would otherwise reach into the border. A test should pin down that a 64-pixel photograph gives a sheet 299 pixels wide, and that a 600 x 400 one still gives 1832 x 1274. It is also worth looking at the narrow sheet once to see that "Single Ink" and "Duotone" stand apart.

@@ -4,6 +4,7 @@
 // usage: contact_sheet_gen OUTPUT_DIR PHOTO.png
 #include "kernel_harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -83,6 +84,12 @@
     }
 }
 
+// The width in image pixels that draw_text() covers at scale 1: the same advance of 6 for every
+// character, without the blank column after the last one. "Layer" takes 5 * 6 - 1 = 29 pixels.
+int text_width(const std::string& text) {
+    return text.empty() ? 0 : 6 * static_cast<int>(text.size()) - 1;
+}
+
 // ---- sheets -----------------------------------------------------------------------------------
 
 constexpr int kLabel = 14;  // label strip under every tile
@@ -195,11 +202,18 @@
     // wrongly.
     static const char* const names[6] = {"Single Ink", "Duotone",         "CMYK",
                                          "RGB",        "Original Colors", "Knockout"};
+    static const char* const layer_name = "Layer";
     // Cells take the photograph's size, so the sheet grows with it: a 600 x 400 photograph gives
     // 1832 x 1274 pixels. Seven of the nine cells are filled.
-    Sheet sheet(3, 3, photo.w, photo.h);
+    //
+    // The labels do not shrink with the photograph, so a cell is never narrower than the longest
+    // of them. Otherwise a label would run into the next cell, or off the sheet in the last
+    // column. A narrow photograph has white to its right instead.
+    int cell_w = std::max(photo.w, text_width(layer_name));
+    for (const char* name : names) cell_w = std::max(cell_w, text_width(name));
+    Sheet sheet(3, 3, cell_w, photo.h);
     // The untouched photograph takes cell 0 for comparison, which moves mode cm to cell cm + 1.
-    sheet.put(0, photo, "Layer");
+    sheet.put(0, photo, layer_name);
     for (int cm = 0; cm < 6; ++cm) {
         Look look;
         look.color_mode = cm;
